The designer's Calc Filter analysis only reads a second-order coefficient set correctly at the scale the designer itself writes. The same filter typed with b0 = 1, as coefficients are usually given, comes back with a wrong f0, Q and A0, and the wrong design then overwrites it. The type tests are also fragile: a high pass at very low f0 is taken for a band reject, slightly rounded coefficients may go unrecognised, and some zero coefficients raise a floating-point error. Equivalent sets should read back alike, with the closest type chosen. If the analysis faults, f0, Q, A0 and the selection should stay unchanged.

CalcFilterClick derives k and ωa from b alone, using two identities: b1 − 2·b2 + 16 = 4·Ts·k and b1/2 + 4 = W. Both contain absolute constants, 16 and 4. They therefore hold only when b has exactly the scale that BilinearSection gives it, with b0 = 4 + 2·Ts·k + W. Multiplying a and b by a common factor leaves the filter's response unchanged, but it breaks both identities.

The start-up band pass shows this, with f0 = 2000, Q = 10, A0 = 2 and Ts = 0.000025. Divided by b0, its denominator is 1, about −1.8732 and about 0.9696, and its numerator is about 0.0304, 0 and −0.0304. The present lines read that as roughly 9150 Hz, Q 0.57 and A0 0.005. The band pass test still matches, because it only looks at the numerator. SelectFilterType then recomputes a and b from those wrong values, so the user loses the typed set as well.

The repair starts from a quantity that reveals the scale. In den[0] − den[1] + den[2] the k terms and the W terms cancel, which leaves 4 + 8 + 4 = 16 whatever f0, Q and Ts are. The factor 16 / (b0 − b1 + b2) therefore brings any multiple of such a denominator back to the expected scale. For the example the alternating sum is about 3.8427 and the factor about 4.1637, which is the unnormalised b0. The existing formulas then give about 2000 Hz and Q about 10, and A0 comes out at about 2.

I considered simply multiplying by 4 + 2·Ts·k + W whenever b0 equals 1, but k and W are the unknowns. That would also handle one convention only, whereas the alternating sum handles any common factor, including a negative one.

A set that is already at the designer's scale should not be disturbed by rounding in that sum. If the sum is within one part in a million of 16, the factor stays exactly 1, so the derived f0 and Q keep the values they have today. Near the Nyquist frequency W is huge and the sum is a difference of large numbers, so I let the tolerance grow with |b1|. If b0 or the sum is zero, there is no usable factor and the set is read as it stands. A zero b0 then still faults in the a0/b0 check, as it does now.

Scaling alone is not enough, because the type tests compare numbers truncated by key. Truncation is one-sided: a ratio a1/a0 of 1.9999 gives 1999 and fails the low pass test, while 2.0009 passes. Coefficients rounded to a few digits land on either side by chance. In addition, a0 and a2 count as equal whenever both are smaller than 1e-6 in size, because both keys are then zero.

The tests also run one after another, and each type found triggers a recompute before the next test. A high pass at 10 Hz with the start-up sampling period has W of about 2.47e-6. Its a0/a1 is −0.5, so its band reject key is −500000. The other key is about −500000.6 before truncation and also becomes −500000. The high pass is found first and then replaced by a band reject, although the two filters behave very differently at DC.

Replacing the truncation with a symmetric tolerance would make that confusion worse. At low f0 a band reject numerator differs from a high pass numerator only by terms of order W, so any useful tolerance accepts both. The candidates have to be compared with each other. I fit A0 times each type's numerator to the given one by least squares, measure the largest deviation relative to the largest coefficient, and keep the type with the smallest deviation. At 10 Hz the high pass fits to rounding error, while the band reject misses by about 4e-7, so the high pass wins.

The acceptance limit is 2e-4. A numerator of 1, 2.001, 1 deviates from the low pass shape by about 1.7e-4 on this measure, so the whole ratio range that passes today still passes, and the mirrored ratio of 1.999 now passes too. When no type is close enough, the type stays UnknownType and a and b keep the scale they were typed in. A0 is then the larger of the DC gain and |a0/b0|, as before.

The candidate numerators should come from the code that designs them, not from a second copy of the formulas. BilinearSection currently takes f0, Q and Ts and warps the frequency itself. I separate the warping into its own function, so BilinearSection works from 2·Ts·k and W, which are exactly what the analysis derives. Going through f0 instead would push W through atan and tan again and lose accuracy close to the Nyquist frequency. Recompute evaluates the same expressions as before.

Some faults disappear as a result. A numerator with a1 = 0 and a2 = a0 now divides by zero in a0/a1, and one with a0 = a2 = 0 but a nonzero a1 divides by zero in a1/a0. The fit does neither division, so these sets are read normally. An all-zero numerator still ends in 0/0 and an error, which is reasonable because it has no type to recognise.

The order of assignments matters too. Today q, f0 and the selection are changed before the gain and the type tests are checked, so a fault there leaves a half-updated designer. I derive and check everything first, and only then assign the members. UnknownType must still be selected before the type that was found: SelectFilterType ignores a repeated index, and the recompute has to run even if that type was selected already. A fault inside that later Recompute is a separate matter and behaves as before.

Recognised sets are rewritten at the designer's own scale by the recompute, so a set typed with b0 = 1 is shown with b0 of about 4.16 afterwards. This is the same filter, and it is the form order 2 always uses. The fitted A0 can differ from the old quotient in the last binary digits. Any caller that compares it should probably be using a tolerance already, since f0 and Q are derived with rounding as well.

Tests should design each of the four types, multiply a and b by 1/b0 and by another factor, and expect the same type, f0, Q and A0 within a tolerance. One case should read back a 10 Hz high pass and a 10 Hz band reject, and expect each to keep its type. Another should round a normalised high pass to six decimals. An unmatched numerator should leave a and b untouched with UnknownType selected, and an all-zero numerator should throw while f0, q, amplification and the selection stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Computes the designer's coefficient set and answers the designer window's handlers. Type, order,
  * f0, Q, A0 and the sampling period become one bilinear second-order section, raised to the power
- * order/2 and scaled by A0. CalcFilterClick works back from a second-order set to f0, Q, A0 and
- * the type, and ComputeBode samples the response of a over b. State lives in the class's members,
+ * order/2 and scaled by A0. CalcFilterClick works back from a second-order set, whatever common
+ * factor its a and b carry, to f0, Q, A0 and the type, and ComputeBode samples the response of a
+ * over b. State lives in the class's members,
  * and every handler reports what it changed through Notify. Recompute does nothing while `ready`
  * is false, which FormActivate uses so that its chain of radio selections ends in a single
  * recompute. Results are passed through a FloatingPointGuard check before any member takes them.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -138,23 +140,33 @@
 
 namespace {
 
-// The bilinear image of the analogue prototype of section type `designType` (1 band reject,
-// 2 high pass, 3 low pass, otherwise band pass), multiplied by Ts²·(1 + z⁻¹)², unnormalised.
-void BilinearSection(int designType, double f0, double q, double ts, double (&num)[3],
-                     double (&den)[3]) {
+// The two numbers a bilinear section is made of, with the pre-warped ωa and k = ωa/Q.
+struct WarpedTerms {
+    double band; // 2·Ts·k
+    double w;    // W = ωa²·Ts²
+};
+
+WarpedTerms Prewarp(double f0, double q, double ts) {
     // ωa = (2/Ts)·tan(ω0·Ts/2), k = ωa/Q, W = ωa²·Ts²
     const double omega0 = f0 * 2 * std::numbers::pi;
     // tan grows without bound as ω0·Ts/2 nears π/2, that is, as f0 nears 0.5/Ts. That is the clamp
     // the frequency handlers apply.
     const double omegaWarped = (2.0 / ts) * std::tan(omega0 * ts * 0.5);
     const double k = omegaWarped / q;
-    const double w = omegaWarped * omegaWarped * ts * ts;
+    return {2.0 * ts * k, omegaWarped * omegaWarped * ts * ts};
+}
+
+// The bilinear image of the analogue prototype of section type `designType` (1 band reject,
+// 2 high pass, 3 low pass, otherwise band pass), multiplied by Ts²·(1 + z⁻¹)², unnormalised.
+void BilinearSection(int designType, const WarpedTerms &terms, double (&num)[3],
+                     double (&den)[3]) {
+    const double w = terms.w;
 
     // These coefficients are 4(1−z⁻¹)² + 2·Ts·k(1−z⁻¹)(1+z⁻¹) + W(1+z⁻¹)² collected by power. For
     // example, z⁻¹ gets −8 + 0 + 2W.
-    den[0] = 2.0 * ts * k + 4.0 + w;
+    den[0] = terms.band + 4.0 + w;
     den[1] = 2.0 * w - 8.0;
-    den[2] = 4.0 - 2.0 * ts * k + w;
+    den[2] = 4.0 - terms.band + w;
     switch (designType) {
     case 1: // s² + ωa²
         num[0] = w + 4.0;
@@ -172,11 +184,57 @@
         num[2] = w;
         break;
     default: // k·s
-        num[0] = 2.0 * ts * k;
+        num[0] = terms.band;
         num[1] = 0.0;
-        num[2] = -2.0 * ts * k;
-        break;
-    }
+        num[2] = -terms.band;
+        break;
+    }
+}
+
+// The factor that brings a second-order set to the scale of BilinearSection. There
+// den[0] − den[1] + den[2] = 16 whatever f0, Q and Ts are, since the k and W terms cancel.
+double SectionScale(const double *b) {
+    const double alternating = b[0] - b[1] + b[2];
+    // A set already at that scale is left exactly as it is. Near the Nyquist frequency W is huge
+    // and the sum loses digits, so the tolerance grows with b1.
+    const double tolerance = 1e-6 * std::max(16.0, std::fabs(b[1]));
+    if (b[0] == 0.0 || alternating == 0.0 || std::fabs(alternating - 16.0) <= tolerance) {
+        return 1.0;
+    }
+    return 16.0 / alternating;
+}
+
+// A numerator read as A0 times that of one section type: the A0 that fits best, and the largest
+// deviation left, relative to the largest coefficient.
+struct NumeratorFit {
+    double amplification;
+    double mismatch;
+};
+
+// A numerator is taken for a section type only below this mismatch. It admits coefficients
+// rounded to about four digits.
+constexpr double MatchTolerance = 2e-4;
+
+NumeratorFit FitNumerator(int designType, const WarpedTerms &terms, const double (&a)[3]) {
+    double num[3];
+    double den[3];
+    BilinearSection(designType, terms, num, den);
+    // Least squares: A0 = Σ a·num / Σ num².
+    double product = 0.0;
+    double square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        product += a[i] * num[i];
+        square += num[i] * num[i];
+    }
+    const double amplification = product / square;
+    double deviation = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        deviation = std::max(deviation, std::fabs(a[i] - amplification * num[i]));
+        largest = std::max(largest, std::fabs(a[i]));
+    }
+    // An all-zero numerator has no type: 0/0 leaves the flag for the caller's check.
+    return {amplification, deviation / largest};
 }
 
 } // namespace
@@ -201,7 +259,7 @@
     const FloatingPointGuard::Nested check;
     double num[3];
     double den[3];
-    BilinearSection(designType, f0, q, ts, num, den);
+    BilinearSection(designType, Prewarp(f0, q, ts), num, den);
 
     double na[7] = {};
     double nb[7] = {};
@@ -353,25 +411,29 @@
     Recompute();
 }
 
-// Assumes a second-order set in the unnormalised form Recompute writes for order 2. The derived k,
-// ωa and Q come only from b.
+// Assumes a second-order set in the form Recompute writes for order 2, or any multiple of it, such
+// as the one with b0 = 1. The derived k, ωa and Q come only from b.
 void DigitalFilterDesign::CalcFilterClick() {
     const FloatingPointGuard::Nested check;
-    // From b = (4 + 2·Ts·k + W, 2·W − 8, 4 − 2·Ts·k + W): b1 − 2·b2 + 16 = 4·Ts·k and
-    // b1/2 + 4 = W = ωa²·Ts².
-    const double kDerived = (b[1] - 2.0 * b[2] + 16.0) * 0.25 / ts;
-    const double omegaDerived = std::sqrt((b[1] * 0.5 + 4.0) / ts / ts);
+    // The analysis works on a rescaled copy; a and b themselves stay as typed unless a type is
+    // recognised below.
+    const double scale = SectionScale(b);
+    double sa[3];
+    double sb[3];
+    for (int i = 0; i < 3; ++i) {
+        sa[i] = a[i] * scale;
+        sb[i] = b[i] * scale;
+    }
+    // From sb = (4 + 2·Ts·k + W, 2·W − 8, 4 − 2·Ts·k + W): sb1 − 2·sb2 + 16 = 4·Ts·k and
+    // sb1/2 + 4 = W = ωa²·Ts².
+    const double kDerived = (sb[1] - 2.0 * sb[2] + 16.0) * 0.25 / ts;
+    const double wDerived = sb[1] * 0.5 + 4.0;
+    const double omegaDerived = std::sqrt(wDerived / ts / ts);
     const double newQ = omegaDerived / kDerived;
     const double newF0 =
         std::fabs(std::atan(omegaDerived * ts * 0.5) * (2.0 / ts)) * 0.15915494309189535;
     check.Check(newF0);
     check.Check(newQ);
-    q = newQ;
-    f0 = newF0;
-    // A hand-typed type is selected first, so no Recompute overwrites a and b before the tests
-    // read them.
-    designType = UnknownType;
-    SelectFilterType(UnknownType);
 
     // The gain at z = 1 (θ = 0), or |a0/b0| when that is larger. It stays as A0 when no type test
     // matches.
@@ -382,44 +444,33 @@
     if (std::isgreater(direct, newAmplification)) {
         newAmplification = direct;
     }
+    // The type whose numerator comes closest is taken, not the first one within the tolerance: at
+    // low f0 a band reject numerator (W+4, 2W−8, W+4) is nearly the high pass one (4, −8, 4). On
+    // a tie the earlier type stands.
+    const WarpedTerms derived{2.0 * ts * kDerived, wDerived};
+    int newType = UnknownType;
+    double leastMismatch = MatchTolerance;
+    for (const int type : {3, 2, 0, 1}) {
+        const NumeratorFit fit = FitNumerator(type, derived, sa);
+        check.Check(fit.mismatch);
+        if (fit.mismatch < leastMismatch) {
+            leastMismatch = fit.mismatch;
+            newType = type;
+            newAmplification = fit.amplification;
+        }
+    }
+
+    // Everything is derived and checked; only now do the members change.
+    q = newQ;
+    f0 = newF0;
     amplification = newAmplification;
-
-    // trunc(v·scale), the comparison key of the type tests; a fault in it ends the handler.
-    const auto key = [&check](double v, double scale) {
-        // Truncation, not rounding: key(v, 1000) == 2000 holds for v in [2, 2.001), while 1.9999
-        // gives 1999 and fails.
-        const double t = std::trunc(v * scale);
-        check.Check(t);
-        return t;
-    };
-    // Each type found is selected, which recomputes a and b from the derived values; the tests
-    // after it look at that set.
-    const auto found = [this, &check](int type, double newA0) {
-        check.Check(newA0);
-        designType = type;
-        amplification = newA0;
-        SelectFilterType(type);
-    };
-    // A low pass numerator is A0·(W, 2W, W), so a2 = a0 and a1/a0 = 2. Since W = ωa²·Ts², A0 =
-    // a0/ωa²/Ts².
-    if (key(a[2], 1e6) == key(a[0], 1e6) && key(a[1] / a[0], 1000.0) == 2000.0) {
-        found(3, a[0] / omegaDerived / omegaDerived / ts / ts);
-    }
-    // A high pass numerator is A0·(4, −8, 4), so a1/a0 = −2 and A0 = a0/4.
-    if (key(a[2], 1e6) == key(a[0], 1e6) && key(a[1] / a[0], 1000.0) == -2000.0) {
-        found(2, a[0] * 0.25);
-    }
-    // A band pass numerator is A0·(2·Ts·k, 0, −2·Ts·k), so a2 = −a0, a1 = 0 and A0 = a0/(2·k·Ts).
-    if (key(a[2], 1e6) == key(-a[0], 1e6) && key(a[1], 1e7) == 0.0) {
-        found(0, a[0] * 0.5 / kDerived / ts);
-    }
-    // A band reject has a0/a1 = (W+4)/(2W−8), while (b0+b2)/b1 = (2W+8)/(2W−8) is twice that. The
-    // scales 1e6 and 500000 make the two keys equal, and A0 = a1/b1.
-    if (key(a[2], 1e6) == key(a[0], 1e6) &&
-        key(a[0] / a[1], 1e6) == key((b[0] + b[2]) / b[1], 500000.0)) {
-        found(1, a[1] / b[1]);
-    }
-    check.Check(amplification);
+    // The hand-typed type is selected first, so that selecting the type found is always a change
+    // and recomputes a and b from the derived values.
+    designType = UnknownType;
+    SelectFilterType(UnknownType);
+    if (newType != UnknownType) {
+        SelectFilterType(newType);
+    }
 
     texts.sfAmplification = FormatGeneral(amplification);
     texts.sfFrequency = FormatGeneral(f0);
